When the system's fixed font does not resolve to a fixed-pitch face, code is shown in the first installed Latin family that does, even if that family is a bitmap, bold-only or italic-only one. Code then looks blocky or slanted although a better family is installed. The fallback should prefer an upright, normal-weight, smoothly scalable family, and keep today's choice when no installed family qualifies.

lookUpFixedPitchFamily() first asks for the system's fixed font and returns its family if QFontInfo reports it as fixed-pitch. Otherwise it walks QFontDatabase::families for Latin and returns the first public family that is listed as fixed-pitch and resolves to itself. Those checks establish that the face has the right spacing and is the one that was asked for. They say nothing about how it looks, so the order of the list decides between a bitmap face, a bold-only face and an ordinary text face.

That matters because the family is used for running text at more than one size: tool call text uses the caption style, the constraint value overlay uses the body style, and the chat style takes the family name itself. A bitmap face exists only at certain sizes, so at others it is either scaled coarsely or drawn at a neighbouring size. A family with only a bold or italic face makes all code look emphasised. I therefore want three properties from the preferred face: it scales smoothly, it is upright, and its weight is QFont::Normal. QFontDatabase::isSmoothlyScalable answers the first, and the QFontInfo that the loop already builds answers the other two.

A fixed list of favoured family names would be the obvious alternative, but it would need upkeep and would miss whatever else is installed. Simply adding the new conditions to the existing test would be worse: a machine whose only fixed-pitch family is a bitmap one would drop through to system.family(), which at that point is known to be one Qt takes for proportional. So the loop remembers the first family that passes today's checks and keeps looking for one that also suits text. The remembered family is returned only when the search finds nothing better, and system.family() remains the last resort when nothing was remembered.

Suppose the system font is not fixed-pitch and the list holds "A Fixed", a bitmap family, followed by "B Mono", an outline family with a regular face, both resolving to themselves. The present loop returns "A Fixed"; the new one remembers it, goes on and returns "B Mono". If "A Fixed" is the only such family, both return "A Fixed". A fixed-pitch system font is still returned before the loop starts, whatever its weight or slant, because that is the platform's own setting. The search may now inspect more families than before, which should be acceptable for a lookup whose result is probably kept after the first call.

The comment above the function promises the first fixed-pitch family, so it has to describe the preference as well. A test depends on the installed fonts, so it should compare properties rather than names. If the system font is fixed-pitch, its family is the answer. Otherwise, if any listed family passes both the old checks and the new ones, the answer must be smoothly scalable, upright and of normal weight; if none does, the answer must be the first that passes the old checks, when there is one.

@@ -9,19 +9,32 @@
 
 namespace {
 
+// Whether a face suits running text at the sizes of the text styles: one that scales smoothly,
+// where a bitmap face is coarse or off its size, and that is upright and of normal weight, where a
+// family with only a bold or an italic face would make all code look emphasised.
+bool suitsRunningText(const QFontInfo& face) {
+    return QFontDatabase::isSmoothlyScalable(face.family()) && !face.italic() &&
+           face.weight() == QFont::Normal;
+}
+
 // The system's fixed font when it resolves to a face Qt reports as fixed-pitch; otherwise the first
-// installed family for Latin text that does. Which face "monospace" gives depends on the font
+// installed family for Latin text that does and also suits running text or, when none suits it,
+// the first that merely is fixed-pitch. Which face "monospace" gives depends on the font
 // packages installed: with some it is a face whose spacing fontconfig leaves unset, which Qt takes
 // for proportional. A listed family counts only when asking for it gives that very face, since an
 // alias such as "Monospace" is listed as fixed-pitch and resolves to whatever "monospace" does.
 QString lookUpFixedPitchFamily() {
     const QFont system = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     if (QFontInfo(system).fixedPitch()) return system.family();
+    QString firstFixedPitch;  // the first that counts, kept in case none suits running text
     for (const QString& family : QFontDatabase::families(QFontDatabase::Latin)) {
         if (!QFontDatabase::isFixedPitch(family) || QFontDatabase::isPrivateFamily(family)) continue;
         const QFontInfo face{QFont(family)};
-        if (face.fixedPitch() && face.family() == family) return family;
+        if (!face.fixedPitch() || face.family() != family) continue;
+        if (suitsRunningText(face)) return family;
+        if (firstFixedPitch.isEmpty()) firstFixedPitch = family;
     }
+    if (!firstFixedPitch.isEmpty()) return firstFixedPitch;
     return system.family();  // no fixed-pitch face installed: the closest there is
 }
 
